The AVX2 generation kernel prefetches its output at a fixed 1024 bytes ahead of its stores. That distance suits writing to fresh memory, but a build for a machine with faster memory, or for output that is already cached, cannot change it or turn prefetching off without altering the source. Let a build set the distance in bytes through `OSTRIVANE_MT19937_AVX2_PREFETCH`, with 0 meaning no prefetch. A distance that is negative, is not a whole number of 64-byte cache lines, or is longer than one block should stop the build. Builds that set nothing must keep today's distance, and the generated bytes must not depend on the setting.

`block_avx2` declares `prefetch_distance` as a local constant of 1024, and each pass of its loop calls `__builtin_prefetch(out + j + prefetch_distance, 1, 3)` before it computes and stores 32 bytes. The comment beside the constant gives the reason: writing fresh memory otherwise waits on each line, and 32 steps is about the time a line takes to come from memory. That is a statement about a machine and about where the output lives, yet it is fixed in the source. Somebody building for one known machine has no way to try another value.

The constant is least convincing when the output is already in the caches, because then each prefetch is an instruction that gains nothing. `fill_from_window` has a `streaming` mode that sends whole blocks to memory past the caches, and it probably has the kernel write into a small reused buffer first. A program that mostly runs that way has a good reason to want no prefetch at all. So the option needs an off value as well as a tunable distance, and 0 is the natural one: a prefetch of the line about to be stored has no use of its own.

I make it a preprocessor setting with a default, not a runtime argument. The kernel's signature is the shared `block_function` type, which all the kernels and their table use, so another parameter would reach far beyond this kernel. A runtime variable would also add a load and perhaps a branch to a tight loop. With a macro the value is still a constant expression, and `if constexpr` drops the call entirely when the distance is 0. The macro sits before `OSTRIVANE_KERNEL_BEGIN`, since it has nothing to do with the target pragma.

A setting that comes from a command line needs checking, because a bad value would otherwise compile silently. The likeliest slip is `-DOSTRIVANE_MT19937_AVX2_PREFETCH` with no value, which the compiler defines as 1. Requiring a multiple of 64 stops that build, where it would otherwise run with a distance of one byte. I hold the value in a `std::ptrdiff_t` so that a negative one stays negative and fails the range check; in a `std::size_t` it would wrap to a huge offset. The upper limit is `block_words`, which is also the number of bytes one call writes. Anything farther ahead looks past the whole of the current block on every pass, so it is more likely a mistake than a tuning choice.

Take the first pass, with `j` equal to 0. Today the kernel asks for the line at `out + 1024`, whatever the build passes. Under the new lines a build that sets nothing still asks for `out + 1024`, one that sets 512 asks for `out + 512`, and one that sets 0 asks for nothing. A value of 100 stops at the cache-line check and -64 stops at the range check. Near the end of a block the default still reaches past the block, as it does now. A prefetch does not fault there, and when blocks are written one after another it is what warms the start of the next one.

The comments need care too. The opening line says sixteen words per step, while the loop advances `j` by 32 and makes four `step` calls of eight words each. I correct that while pointing to the new option. The comment on the distance must now say that 32 passes of the loop is the default and not a fixed fact.

The setting touches only the prefetch, so the stored state and the output bytes are the same for every accepted value. A test should pin that down by building this unit with 0, with 512 and with the default, and comparing both the block and the state words with the scalar kernel for the same starting state. The rejected values are compile-time failures, so they are best checked by trying 1, -64 and 2560 by hand.

@@ -1,9 +1,24 @@
-// The AVX2 generation kernel: eight words per vector, sixteen per step. Built
-// for AVX2 in this unit only and called only when the CPU has it.
+// The AVX2 generation kernel: eight words per vector, four vectors per pass of
+// its loop. Built for AVX2 in this unit only and called only when the CPU has
+// it. How far ahead it prefetches its output is a build option of this unit,
+// OSTRIVANE_MT19937_AVX2_PREFETCH below.
 #include <immintrin.h>
 
 #include "data/mt19937_kernels.hpp"
 #include "platform/kernel_target.hpp"
+
+// How many bytes ahead of its stores block_avx2 asks for output lines. The
+// default suits output that goes to fresh memory; a build for one machine or
+// one use may set another distance:
+//
+//   -DOSTRIVANE_MT19937_AVX2_PREFETCH=512  nearer, where memory answers sooner
+//   -DOSTRIVANE_MT19937_AVX2_PREFETCH=0    none, where the output is cached
+//
+// It is a whole number of 64-byte cache lines, one block at most, and changes
+// the time the kernel takes, not the bytes it writes.
+#if !defined(OSTRIVANE_MT19937_AVX2_PREFETCH)
+#define OSTRIVANE_MT19937_AVX2_PREFETCH 1024
+#endif
 
 OSTRIVANE_KERNEL_BEGIN(OSTRIVANE_TARGET_AVX2)
 namespace ostrivane::mt19937 {
@@ -40,14 +55,20 @@
 
 void block_avx2(std::uint32_t* state, std::uint8_t* out) noexcept {
     // Output lines are asked for this far ahead of the stores, since writing
-    // fresh memory otherwise waits on each line: 32 steps, about the time a
-    // line takes to come from memory.
-    constexpr std::size_t prefetch_distance = 1024;
+    // fresh memory otherwise waits on each line: by default 32 passes of the
+    // loop, about the time a line takes to come from memory. Signed, so that a
+    // negative setting fails the check below and does not wrap around.
+    constexpr std::ptrdiff_t prefetch_distance = OSTRIVANE_MT19937_AVX2_PREFETCH;
+    static_assert(prefetch_distance >= 0 && prefetch_distance <= static_cast<std::ptrdiff_t>(block_words),
+                  "OSTRIVANE_MT19937_AVX2_PREFETCH must be from 0 to one block");
+    // Also stops a build that defines the option without a value, which is 1.
+    static_assert(prefetch_distance % 64 == 0,
+                  "OSTRIVANE_MT19937_AVX2_PREFETCH must be a multiple of the 64-byte cache line");
     // The packs work within each 128-bit lane; one permute at the end puts the
     // 32 bytes of a step back in word order.
     const __m256i word_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (std::size_t j = 0; j < block_words; j += 32) {
-        __builtin_prefetch(out + j + prefetch_distance, 1, 3);
+        if constexpr (prefetch_distance != 0) __builtin_prefetch(out + j + prefetch_distance, 1, 3);
         // Four named values, not an array: under AddressSanitizer an array
         // lives in memory, and its checked stores and loads cost a third of
         // the generator's time.
